On the cancel invoice form, Enter in the number box shows the invoice, but Enter in the CNCL REASON box does nothing useful. Pressing Enter there should act like pressing "&Cancel Invoice", so that a cancellation can be done without leaving the keyboard's main keys.

The form's `eventFilter` handles a key press only when `watched == m_number`. For `Key_Return` or `Key_Enter` it calls `Show_Record` and returns true. `m_reason` is created with an object name and a maximum length of 500, but no event filter is installed on it there, and the filter's condition would ignore it anyway. Enter in the reason box therefore goes on through normal Qt handling to the dialog. No default button probably catches it there, so the user has to tab to the button or use its mnemonic.

I let the same filter watch `m_reason` and call `m_cancel->click()` on Enter. Calling `CNCL_Record` directly would be shorter, but it would bypass the button's state. The form turns that button off for an invoice that is not approved, and `click()` does nothing on a disabled button. Enter therefore never does more than the button itself would do. Connecting `returnPressed` to the button is also possible, but the key press could still travel on to the dialog afterwards. The filter already uses up Enter for the number box, and I want the same for the reason box.

Auto-repeat needs care, because the click can open a message box. If a held Enter dismisses a notice and focus returns to the reason box, the next repeated press would click again and bring the notice back. I therefore use up repeated presses in the reason box without clicking. The number box keeps calling `Show_Record` on every press, repeated or not. A repeated press that lands in the confirmation question goes to that box rather than to this filter, so its default answer still has to be checked.

For example, take an approved invoice on show, "WRONG PARTY" typed as the reason, and Enter pressed. Today the filter never sees the key and no click happens. With the change the button is clicked and the usual confirmation should follow. With the button off, the same key press is used up and nothing happens. A test should pin down both cases, cover `Key_Return` as well as `Key_Enter`, check that an auto-repeated press does not click, and confirm that Enter in the number box still shows the invoice.

@@ -3,7 +3,8 @@
  * through eventFilter to Show_Record, which blanks the form, reads the invoice and fills the
  * labels in the order of kFields. Show_Record keeps the number in m_shown only for an approved
  * invoice, and CNCL_Record works from m_shown rather than from the box. After a cancellation the
- * invoice is read again, so the form shows it as the database then holds it.
+ * invoice is read again, so the form shows it as the database then holds it. Enter in the reason
+ * box goes through eventFilter too and presses the Cancel button.
  */
 #include "invoice/frm_CNCL_INV001.h"
 #include "app/busy_cursor.h"
@@ -79,6 +80,8 @@
     m_reason = new QLineEdit(this);
     m_reason->setObjectName("txt_ReasonCNCL");
     m_reason->setMaxLength(500);  // REASON_CNCL
+    // Enter here presses the Cancel button, see eventFilter.
+    m_reason->installEventFilter(this);
     grid->addWidget(new QLabel("CNCL REASON", this), row, 0);
     grid->addWidget(m_reason, row, 1);
     m_cancel = new QPushButton("&Cancel Invoice", this);
@@ -111,12 +114,17 @@
 
 bool frm_CNCL_INV001::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_number && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if ((watched == m_number || watched == m_reason) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Enter is used up here, so it does not go on to the dialog, where it could press a
         // default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Show_Record();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // click() does nothing while the button is off. A held Enter clicks once only: its
+            // repeats would bring a notice back as soon as it is dismissed.
+            if (watched == m_number)
+                Show_Record();
+            else if (!press->isAutoRepeat())
+                m_cancel->click();
             return true;
         }
     }
